The test for a map page whose file is gone cannot tell a view that keeps its page from one that navigates to the missing file, because both leave the browser on the same path. Make the GPS map view tests detect that mistake after a choice in the page chooser, after the load button and after a live-data notification, so that the promise to leave the browser alone is really tested.

The present check shows the street map, deletes its file, clicks the load button again and expects `Browser()->Page()` to equal `f.Page(MapPageKind::Street)`. Its comment says that the page is kept instead of being cleared, and clearing is indeed all it can catch. The page on show and the missing page are the same one, so a view that skips the file check and navigates anyway also ends on the street path.

Suppose `LoadLatestPath` navigates without looking for the file. In the present check, `Page()` is the street path before the second click and the street path after it, so the check passes although the view is wrong. If the street map is on show and the provider page is the missing one, the same faulty view moves `Page()` to the provider path, and a comparison with the street path fails. A correct view stays on the street path. The two pages therefore have to differ for the check to mean anything.

I keep the existing check, since it still guards against clearing, and put the stronger case in a test of its own. It first asserts that the street map is on show, then deletes the provider file and chooses that page. `LoadLatestPath` is declared to leave the browser as it is when the chosen page cannot be opened, so the street path is the right expectation after the choice, after a click and after a notification for `kViewGpsMap`. Counting navigations would be more direct, but `CExplorer` offers only its current path, and another path is enough to reveal an unwanted navigation.

The new test could itself pass for the wrong reason if the choice never took effect, because the view would then still be loading the street map. I guard against that twice. `PageKind()` has to be `MapPageKind::Provider` right after the choice, and once the pages are written again, a click has to bring up the provider page. The second guard also shows that a missing file only postpones the chosen page. I expect the choice to survive a missing file, since nothing in the view's interface suggests that it is taken back.

Choosing a page takes two steps in a test, because `setCurrentIndex` does not emit `activated`. The test of the remembered choice already does both inline with an explanatory comment. With a second user, I move the steps and their explanation into a `ChoosePage` helper on `MapFrame`, which takes the chooser's index. The remembered-choice test then calls it with index 1, so it sets the same index and emits the same signal as today, and its expectations stay as they are. Only test code changes, and the view needs no change for this.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(WriteMapPages(Folder(), TwoRows(), true, error)) << error;
     }
 
+    // Picks the page at that index of the chooser. setCurrentIndex does not emit activated, which
+    // Qt emits only on a user's choice, so this emits it to act like the user.
+    void ChoosePage(int index) const
+    {
+        view->PageChooser()->setCurrentIndex(index);
+        emit view->PageChooser()->activated(index);
+    }
+
     CGPS_Map_View* view = nullptr;
 };
 
@@ -109,6 +117,29 @@
     EXPECT_EQ(f.view->Browser()->Page(), f.Page(MapPageKind::Street));
 }
 
+TEST(GpsMapView, AMissingChosenPageLeavesTheOtherOneShown)
+{
+    MapFrame f;
+    f.WritePages();
+    f.view->LoadButton()->click();
+    ASSERT_EQ(f.view->Browser()->Page(), f.Page(MapPageKind::Street));
+
+    // The missing page is not the one shown, so navigating to it would change the browser's path.
+    fs::remove(MapPageFile(f.Folder(), MapPageKind::Provider));
+    f.ChoosePage(1);
+    EXPECT_TRUE(f.view->PageKind() == MapPageKind::Provider);
+    EXPECT_EQ(f.view->Browser()->Page(), f.Page(MapPageKind::Street));
+    f.view->LoadButton()->click();
+    EXPECT_EQ(f.view->Browser()->Page(), f.Page(MapPageKind::Street));
+    f.frame->LiveData().Update(kViewGpsMap, [](LiveTelemetry&) {});
+    EXPECT_EQ(f.view->Browser()->Page(), f.Page(MapPageKind::Street));
+
+    // The choice still holds: the page is shown once its file is there again.
+    f.WritePages();
+    f.view->LoadButton()->click();
+    EXPECT_EQ(f.view->Browser()->Page(), f.Page(MapPageKind::Provider));
+}
+
 TEST(GpsMapView, TheReplaysNotificationLoadsThePageOthersDoNot)
 {
     MapFrame f;
@@ -125,10 +156,7 @@
     f.WritePages();
     ASSERT_EQ(f.view->PageChooser()->count(), 2);
     EXPECT_EQ(f.view->PageChooser()->currentText(), "Street Map");
-    f.view->PageChooser()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the test
-    // emits it to act like the user.
-    emit f.view->PageChooser()->activated(1);
+    f.ChoosePage(1);
     EXPECT_EQ(f.view->PageChooser()->currentText(), "Google Map");
     EXPECT_EQ(f.view->Browser()->Page(), f.Page(MapPageKind::Provider));
     EXPECT_EQ(f.settings->ReadText(kKeyMapProvider), "provider");
